BMP files that declare bit fields often decode with wrong colours or are refused. The masks of a 32-bit picture are ignored, and without a file header they are even read as pixels. A 16-bit picture only comes out right when red, green and blue run from high bits to low in the usual widths. Info headers longer than the common sizes are refused outright when they declare bit fields. Colours should follow the masks wherever each channel sits, at both depths, and those larger headers should be accepted under the conditions uncompressed ones already meet. Pictures with ordinary masks must keep their present pixel values.

I start with what bit fields mean here. When biCompression is kBiBitfields, three 32-bit masks say which bits of a pixel hold red, green and blue. The decoder handles this at two depths, in the 16-bit and 32-bit cases of DecodeBody, and the two treat the masks quite differently.

The 32-bit case accepts kBiBitfields but passes three zero masks to ReadBitfieldRows. ExpandBitfields then copies the first three bytes of each four as blue, green and red. That is right for masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and wrong for any layout that places the channels elsewhere. Take red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00 with pixel bytes 00 30 20 10. The intended colour is red 0x10, green 0x20, blue 0x30, but the present code stores blue 0x00, green 0x30 and red 0x20.

There is a second fault in the same case: the mask bytes are never consumed. With a data offset this does no harm, because seekToData jumps to the pixels. When bfOffBits is 0, as it is for a stream without a file header, the rows start straight after the info header. For a 3-pixel-wide picture the 12 mask bytes are exactly one row. With the ordinary masks, the first row would therefore show a red, a green and a blue pixel, and every real row would land one row late.

The 16-bit case reads its masks, but ExpandBitfields takes its shifts only from their bit counts. It assumes red is on top, then green, then blue starting at bit 0, and it even shifts blue by 8 minus the width of red. With red 0x001F, green 0x07E0 and blue 0xF800, the pixel 0x001F should be full red. The present code shifts it right by 8 and stores 0, so it is black. Pixel 0xF800 should be full blue, but it moves left by 3 and its low byte is also 0.

Even in the usual order, unequal widths go wrong. With masks 0xE0, 0x1C and 0x03, a full blue value of 3 moves left by 5 and gives 0x60, although its top bit ought to reach bit 7 and give 0xC0. The popcounts do not carry enough information, because what matters is where the highest bit of each mask stands.

So I derive each shift from its own mask. std::bit_width gives the position just above the highest set bit. A channel moves right by the amount this exceeds 8, or left by the amount it falls short. Both distances stay between 0 and 24 for any 32-bit mask, so the range test in shiftLeftBy has no further purpose. An empty mask selects no bits and gives 0. A 10-bit channel keeps its top 8 bits.

I considered scaling narrow channels so that a full 5-bit value becomes 0xFF. That would change every ordinary 16-bit picture, whose full red is 0xF8 today, and the need here is correct placement, not brighter output. For 0x7C00 the bit width is 15, so red moves right by 7; green 0x3E0 moves right by 2 and blue 0x1F moves left by 3. Those are the present shifts for 5-5-5. For 5-6-5 they are 8, 3 and 3 to the left, which also match.

The 32-bit masks could be applied inside ExpandBitfields. However, that function is a protected member of CxImage and probably serves other decoders too, which may pass it masks that have no effect at 32 bits today. I prefer to leave its 32-bit branch as a byte copy and apply the masks in ReadBitfieldRows, which belongs to CxImageBMP. Both depths can still share the same small row reader, so the shift rule is written once.

The larger info headers need care, because the masks then stand inside the header. A plain 40-byte header is followed by them, and a header of 52 bytes or more holds them at byte 40, so the offset from the header's start is the same. The difference is where the stream must be afterwards: a larger header has already been passed in full, so I go back for the masks and then return to its end. The 64-byte OS/2 header is long enough as well, but its bytes from 40 hold other fields, so its masks continue to be read from after the header.

ReadInfoHeader presently refuses every larger header whose compression is not kBiRgb, and DecodeBody reports "Error reading BMP info". I relax only that one condition: kBiBitfields passes when the depth is 16 or 32 and the header is long enough for the masks. The tests on width, height, plane count, colour count and exact image size stay as they are. A direct caller of ReadInfoHeader will therefore see true for such headers where it sees false now, and the dimensions-only request will succeed on them too.

One compatibility case is worth protecting. A 32-bit file may declare bit fields yet set its data offset straight after the 40-byte header, leaving no space for masks. It decodes today because they are never looked at. If I read them anyway, the first three pixels would act as masks. So when a nonzero bfOffBits leaves fewer than 12 bytes after the header, I treat the masks as absent. Absent or all-zero masks at 32 bits fall back to the byte copy.

At 16 bits I keep two details. Only the low 16 bits of each mask count, as now, so stray high bits cannot shift a channel out of place. All-zero masks still give black rather than turning into 5-5-5. Short files also behave as before, since the tail of a partly read row is filled with zeros before it is widened, whichever route the row takes.

Tests should pin the two layouts above: the 32-bit pixel giving red 0x10, green 0x20 and blue 0x30, and the reversed 5-6-5 pixel 0x001F giving red 0xF8 with the other channels 0. A bare 40-byte stream with ordinary 32-bit masks should yield its first real row at the bottom. A 124-byte header with bit fields and a matching image size should decode, while the same header with a wrong size should still fail. Ordinary 5-5-5 and 5-6-5 pictures, and a 32-bit file with no space for masks, should keep their present values.

@@ -3,7 +3,9 @@
  * file header, the info header through ReadInfoHeader and the colour table, then hands the pixels
  * to one reader chosen by bit count and compression. Failures are thrown as DecodeFailure and
  * turned by Decode into false and the last error, except the dimensions-only request (escape -1),
- * which counts as success. 16- and 32-bit pixels are widened into 24-bit rows; RLE readers write
+ * which counts as success. 16- and 32-bit pixels are widened into 24-bit rows, through the channel
+ * masks when the file declares bit fields; the masks stand at byte 40 of a larger info header and
+ * straight after a 40-byte or OS/2 2.x one. RLE readers write
  * only inside the picture; a top-down file is flipped at the end.
  */
 #include "app/image/decode/cx_image_bmp.h"
@@ -20,12 +22,71 @@
 
 namespace {
 
-// Shifts left by a positive amount and right by a negative one; masks from a file may ask for
-// either direction.
-uint32_t shiftLeftBy(uint32_t value, int amount) {
-    // Shifting a 32-bit value by 32 or more is undefined in C++, so such amounts give 0.
-    if (amount >= 32 || amount <= -32) return 0;
-    return amount >= 0 ? value << amount : value >> -amount;
+// The channel masks of a bit-field picture; all zero when the file gives none.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// Bytes the masks take in a file: little-endian 32-bit words in the order red, green, blue.
+constexpr uint32_t kChannelMasksSize = 12;
+
+// One channel of a pixel: the bits its mask selects, moved so that the mask's highest bit lands
+// on bit 7. Red 0x7C00 moves right 7 and gives at most 0xF8; a mask wider than 8 bits keeps its
+// top 8.
+class ChannelExtractor {
+public:
+    explicit ChannelExtractor(uint32_t mask)
+        : mask_(mask), right_(std::max(int(std::bit_width(mask)) - 8, 0)),
+          left_(std::max(8 - int(std::bit_width(mask)), 0)) {}
+
+    // An empty mask selects nothing, so its channel is 0 in every pixel.
+    uint8_t extract(uint32_t pixel) const { return uint8_t(((pixel & mask_) >> right_) << left_); }
+
+private:
+    uint32_t mask_;
+    int right_; // 0 to 24
+    int left_;  // 0 to 8
+};
+
+// Widens rows of 16- or 32-bit pixels into blue, green, red bytes through the masks.
+class MaskedRowReader {
+public:
+    explicit MaskedRowReader(const ChannelMasks& masks) : red_(masks.red), green_(masks.green), blue_(masks.blue) {}
+
+    void widenRow(const uint8_t* source, uint32_t bitCount, uint32_t width, uint8_t* dst) const {
+        for (uint64_t x = 0; x < width; ++x) {
+            const uint32_t pixel = bitCount == 32 ? getLe32(source + 4 * x) : getLe16(source + 2 * x);
+            dst[3 * x] = blue_.extract(pixel);
+            dst[3 * x + 1] = green_.extract(pixel);
+            dst[3 * x + 2] = red_.extract(pixel);
+        }
+    }
+
+private:
+    ChannelExtractor red_;
+    ChannelExtractor green_;
+    ChannelExtractor blue_;
+};
+
+// Whether the info header is long enough to hold the masks itself, from byte 40 on. The OS/2 2.x
+// header is long enough too, but has other fields there.
+bool headerHoldsMasks(const BitmapInfoHeader& header) {
+    return header.biSize >= kBitmapInfoHeaderSize + kChannelMasksSize && header.biSize != kBitmapOs2V2HeaderSize;
+}
+
+// Reads the masks with the stream standing just after the info header. Masks inside the header
+// leave the stream where it was, masks after it leave the stream behind them. Bytes missing from
+// a short read count as zero.
+ChannelMasks readChannelMasks(ImageStream& stream, const BitmapInfoHeader& header) {
+    const int64_t headerEnd = stream.Tell();
+    const bool inside = headerHoldsMasks(header);
+    if (inside) stream.Seek(headerEnd - int64_t(header.biSize) + int64_t(kBitmapInfoHeaderSize), SEEK_SET);
+    uint8_t bytes[kChannelMasksSize] = {};
+    stream.Read(bytes, 1, sizeof bytes);
+    if (inside) stream.Seek(headerEnd, SEEK_SET);
+    return ChannelMasks{getLe32(bytes), getLe32(bytes + 4), getLe32(bytes + 8)};
 }
 
 } // namespace
@@ -52,14 +113,17 @@
         header.biBitCount = core.bcBitCount;
         if (!stream.Seek(-int64_t(kBitmapInfoHeaderSize - kBitmapCoreHeaderSize), SEEK_CUR)) return false;
     } else if (header.biSize > kBitmapInfoHeaderSize) {
-        // Larger headers are accepted only for uncompressed pictures with non-negative size, one
-        // plane, no colour count and an image size matching exactly; the product is taken in 128
-        // bits so it cannot wrap into a match.
+        // Larger headers are accepted only for uncompressed or bit-field pictures with
+        // non-negative size, one plane, no colour count and an image size matching exactly; the
+        // product is taken in 128 bits so it cannot wrap into a match.
         const unsigned __int128 expected =
             (unsigned __int128)dibRowLength(uint64_t(std::max(header.biWidth, 0)), header.biBitCount) *
             uint64_t(std::max(header.biHeight, 0));
+        // Bit fields need a depth that uses them and a header that has the masks in it.
+        const bool bitfields = header.biCompression == kBiBitfields && headerHoldsMasks(header) &&
+                               (header.biBitCount == 16 || header.biBitCount == 32);
         if (header.biWidth < 0 || header.biHeight < 0 || header.biSizeImage != expected || header.biPlanes != 1 ||
-            header.biCompression != kBiRgb || header.biClrUsed != 0)
+            (header.biCompression != kBiRgb && !bitfields) || header.biClrUsed != 0)
             return false;
         if (!stream.Seek(int64_t(header.biSize) - kBitmapInfoHeaderSize, SEEK_CUR)) return false;
     } else {
@@ -141,29 +205,33 @@
         if (fileHeader.bfOffBits != 0) stream.Seek(start + int64_t(fileHeader.bfOffBits), SEEK_SET);
     };
     switch (info.biBitCount) {
-    case 32:
+    case 32: {
         if (info.biCompression != kBiRgb && info.biCompression != kBiBitfields) failDecode("unknown compression");
+        // Zero masks stand for the plain order: the first three bytes of each four are copied.
+        ChannelMasks masks;
+        if (info.biCompression == kBiBitfields) {
+            // A data offset that leaves no room for masks after the header means that the file
+            // has none there; what follows is already pixels.
+            const bool roomAfterHeader =
+                fileHeader.bfOffBits == 0 ||
+                start + int64_t(fileHeader.bfOffBits) >= stream.Tell() + int64_t(kChannelMasksSize);
+            if (headerHoldsMasks(info) || roomAfterHeader) masks = readChannelMasks(stream, info);
+        }
         seekToData();
-        // 32-bit pixels ignore the masks: ExpandBitfields copies the first three bytes of each
-        // four.
-        ReadBitfieldRows(stream, 32, 0, 0, 0);
+        ReadBitfieldRows(stream, 32, masks.red, masks.green, masks.blue);
         break;
+    }
     case 24:
         if (info.biCompression != kBiRgb) failDecode("unknown compression");
         seekToData();
         stream.Read(GetBits(), 1, GetHeader().biSizeImage);
         break;
     case 16: {
-        // Plain 16-bit pixels are 5-5-5; with bitfields the three masks follow the info header as
-        // little-endian 32-bit words.
-        uint32_t masks[3] = {0x7C00, 0x3E0, 0x1F};
-        if (info.biCompression == kBiBitfields) {
-            uint8_t maskBytes[12] = {};
-            stream.Read(maskBytes, 1, sizeof maskBytes);
-            for (int i = 0; i < 3; ++i) masks[i] = getLe32(maskBytes + 4 * i);
-        }
+        // Plain 16-bit pixels are 5-5-5; with bitfields the file gives the three masks.
+        ChannelMasks masks{0x7C00, 0x3E0, 0x1F};
+        if (info.biCompression == kBiBitfields) masks = readChannelMasks(stream, info);
         seekToData();
-        ReadBitfieldRows(stream, 16, masks[0], masks[1], masks[2]);
+        ReadBitfieldRows(stream, 16, masks.red, masks.green, masks.blue);
         break;
     }
     case 1:
@@ -185,18 +253,29 @@
 }
 
 // Reads 16- or 32-bit rows one at a time and widens each into its 24-bit picture row; a short
-// file leaves the rows below cleared.
+// file leaves the rows below cleared. 32-bit pixels with all masks zero are taken as blue, green,
+// red and an unused byte.
 void CxImageBMP::ReadBitfieldRows(ImageStream& stream, uint32_t bitCount, uint32_t redMask, uint32_t greenMask,
                                   uint32_t blueMask) {
     const uint64_t width = GetWidth();
     // Source rows are padded to 4 bytes: a 3-pixel 16-bit row is 6 bytes of pixels read as 8.
     const uint64_t sourceRow = bitCount == 32 ? width * 4 : ((width + 1) / 2) * 4;
     std::vector<uint8_t> row(sourceRow);
+    // 32-bit masks are applied here, because ExpandBitfields, which every decoder can call, takes
+    // no notice of them at that depth.
+    const bool masked32 = bitCount == 32 && (redMask | greenMask | blueMask) != 0;
+    const MaskedRowReader reader(ChannelMasks{redMask, greenMask, blueMask});
     for (uint32_t y = 0; y < GetHeight(); ++y) {
         const size_t got = stream.Read(row.data(), 1, row.size());
         if (got == 0) break;
         std::fill(row.begin() + std::ptrdiff_t(got), row.end(), 0);
-        ExpandBitfields(row.data(), y, redMask, greenMask, blueMask, bitCount);
+        if (masked32) {
+            uint8_t* dst = GetRow(y);
+            if (!dst || GetBitCount() != 24) return;
+            reader.widenRow(row.data(), bitCount, GetWidth(), dst);
+        } else {
+            ExpandBitfields(row.data(), y, redMask, greenMask, blueMask, bitCount);
+        }
         if (got < row.size()) break;
     }
 }
@@ -206,6 +285,8 @@
     uint8_t* dst = GetRow(row);
     if (!dst || GetBitCount() != 24) return;
     const uint32_t width = GetWidth();
+    // At 32 bits the masks are ignored and the first three bytes of each four are copied; a BMP
+    // with 32-bit masks is widened in ReadBitfieldRows instead.
     if (bitCount == 32) {
         for (uint32_t x = 0; x < width; ++x) {
             dst[3 * uint64_t(x)] = source[4 * uint64_t(x)];
@@ -214,17 +295,11 @@
         }
         return;
     }
-    // Channel widths come from the masks; for 5-5-5 blue moves left 3, green right 2 and red right
-    // 7, putting each channel's top bit at bit 7: red 0x7C00 gives 0xF8.
-    const int r = std::popcount(redMask & 0xFFFF);
-    const int g = std::popcount(greenMask & 0xFFFF);
-    const int b = std::popcount(blueMask & 0xFFFF);
-    for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t w = getLe16(source + 2 * uint64_t(x));
-        dst[3 * uint64_t(x)] = uint8_t(shiftLeftBy(w & blueMask, 8 - r));
-        dst[3 * uint64_t(x) + 1] = uint8_t(shiftLeftBy(w & greenMask, -(r + g - 8)));
-        dst[3 * uint64_t(x) + 2] = uint8_t(shiftLeftBy(w & redMask, -(r + g + b - 8)));
-    }
+    // Each channel moves by its own mask's position; for 5-5-5 blue moves left 3, green right 2
+    // and red right 7. Mask bits above the 16 of a pixel are dropped first, so that they cannot
+    // count as a channel's highest bit.
+    const MaskedRowReader reader(ChannelMasks{redMask & 0xFFFF, greenMask & 0xFFFF, blueMask & 0xFFFF});
+    reader.widenRow(source, 16, width, dst);
 }
 
 // RLE8: runs and absolute blocks of bytes, bottom row first. Only what falls inside the
